The tests for the input sampler check its query rules mostly through IsTriggered and IsDown. IsTriggeredOrRepeating is checked only in the frame-by-frame walk of one key, so a rule broken for it would go unnoticed. The fake window also has a fixed size, so no test can resize it. Please cover the focus, client-area, swapped-button and wheel rules for the four key queries, the first three rules through a whole long press. Include the secondary button on a swapped desktop, a resized window, and a disconnected one. Existing checks must stay, and the sampler itself must not change.

CInput answers four questions about a key: IsTriggered, IsDown, IsTriggeredOrRepeating and IsReleased. Its interface attaches the same rules to each of them. The window must have the focus, buttons 1 and 2 count only while the pointer is inside the client area, and a positive answer about a wheel pseudo-key consumes the step. The tests should hold the four queries to those rules.

The frame-by-frame loop is the place that asks the four questions together. It does so for key 65, which is an ordinary keyboard key, so neither the button rules nor the wheel rule plays a part there. The tests for the rules themselves probably lean on IsTriggered and IsDown. If someone gave IsTriggeredOrRepeating its own path and forgot the client-area check in it, the loop over key 65 would still pass.

The second gap is in CFakeSource. Its ClientSize returns the constant {800, 600}, while focus, swapping and cursor are plain fields that a test can set. The source interface promises the current size of the client area, so a sampler that remembered the first size it saw would break that promise. With a constant in the fake, no test can tell the difference. A field named client with the same default closes this and leaves every existing test with the size it has now.

The expectations in the loop already say what the four answers must be for a given state. I want the same mapping in the rule tests, and copying it into each of them would be the wrong way to get it. So I move it into a free function, ExpectAnswers, which takes the sampler, the key and the state that the queries should see. The loop then calls it too, and the mapping stays in one place.

One convention makes the helper useful for the rules. When a rule hides a key, the four answers are all false, and that is also what kUp gives: it is not kPressed, not between kPressed and kLongHeld, and not kReleased. A test can therefore pass kUp to mean that the queries see nothing, whatever State says about the key. The comment on the helper states this, because kUp for a button that is physically held would otherwise look like a mistake.

The helper does not suit the wheel. Its first question would consume the step, and the later ones would then answer false for the wrong reason. I keep the wheel checks written out in order, and the comment on the helper warns about this.

A single sampled frame cannot exercise the four queries, because IsReleased is true only in kReleased and IsTriggeredOrRepeating differs from IsTriggered only in kLongHeld. The rule tests need a key that passes through its states. LongPress in the fixture does that: it samples at 1000, 1017, 1501 and 1518 and lets the keys go before the last sample. The time from 1000 to 1501 is 501 ms, just over the 500 ms long-press time, so the states are kPressed, kHeld, kLongHeld and kReleased.

LongPress asserts the raw State of each key before it calls the check. Without that, a test that expects only false answers could pass simply because the key never went down. It uses ASSERT_EQ, since the answers mean little once the state is wrong. It takes a set of keys, so that buttons and keyboard keys can go through the same frames and be compared side by side.

For the client area I put the cursor at {801, 300}, one pixel beyond the right edge of the default size, and hold 1, 2, 4 and 13 together. Buttons 1 and 2 must answer as if up in each of the four states, while the middle button and the return key must follow the real state. At 1501, for example, IsTriggeredOrRepeating(1) must be false and IsTriggeredOrRepeating(13) must be true. At 1518 the same split has to show in IsReleased.

The resize case shows what the new field buys. With the cursor at {1000, 700} and button 1 down, the present fake always reports {800, 600}, so the pointer is outside in every frame. With the field, the first frame is still outside. I then set client to {1280, 720} and sample again, and the button must now read as kHeld: IsDown is true and the other three queries are false. Shrinking to {640, 480} must hide it again. I change the size only before a sample, because I do not want to fix at which moment within a frame the sampler reads it.

For swapped buttons, the neighbouring test holds the physical right button, code 2. The mirror image matters as much, since a mapping that only turned 1 into 2 could leave the secondary button dead. With the physical left button held, query code 2 must follow the long press and code 1 must stay silent. A second test checks that swapping does not bypass the client-area rule: at {400, 601} both codes are hidden, and at {400, 600}, which lies on the edge and counts as inside, both are held.

For the wheel, IsTriggeredOrRepeating must consume a step just as the other positive answers do, in both directions, while a negative IsReleased before it must leave the step pending. I also press both directions before any query and sample twice with the cursor outside the client area. Each step must still be there for its own query, because the pointer rule names only buttons 1 and 2. I do not check the raw State of a consumed step, since the interface does not say what it is.

The focus test asks about 1, 4 and 13 in each state, first with foreground false and then with it true. The second half proves that losing the focus only hides the answers and leaves the state alone. After the long press I disconnect the source and ask again without sampling. The keys were in kReleased at that point, so it is IsReleased that would give a missing source check away.

The loop over key 65 keeps its meaning. At 1518 the state is kLongHeld, so before and after the change IsTriggered and IsReleased are false, and IsDown and IsTriggeredOrRepeating are true. Only the failure text differs: today the IsTriggered check prints the bare time and the next three print none, whereas the trace now gives the time for each of the four, together with the key. Everything I expect rests on the documented contract of CInput, so the sampler should need no change.

@@ -24,18 +24,55 @@
   bool IsForeground() const override { return foreground; }
   bool ButtonsSwapped() const override { return swapped; }
   PixelPoint CursorPosition() const override { return cursor; }
-  PixelSize ClientSize() const override { return {800, 600}; }
+  PixelSize ClientSize() const override { return client; }
 
   std::set<int> down;
   std::map<int, uint32_t> presses;
   bool foreground = true;
   bool swapped = false;
   PixelPoint cursor{400, 300};
+  PixelSize client{800, 600};
 };
+
+// Checks the four key queries about a key that they should see in this state. Pass kUp for a key
+// that a rule hides: every answer is then no. Not for the wheel pseudo-keys, whose step the first
+// positive answer consumes.
+void ExpectAnswers(CInput& input, int key, CInput::KeyState state) {
+  SCOPED_TRACE(::testing::Message() << "key " << key);
+  EXPECT_EQ(input.IsTriggered(key), state == CInput::kPressed);
+  EXPECT_EQ(input.IsDown(key), state >= CInput::kPressed && state <= CInput::kLongHeld);
+  EXPECT_EQ(input.IsTriggeredOrRepeating(key),
+            state == CInput::kPressed || state == CInput::kLongHeld);
+  EXPECT_EQ(input.IsReleased(key), state == CInput::kReleased);
+}
 
 class InputTest : public ::testing::Test {
  protected:
   InputTest() { input_.SetSource(&source_); }
+
+  // Holds the keys past the long-press time, then lets them go. After each sample the check is
+  // called with the state that the keys are in.
+  template <typename Check>
+  void LongPress(const std::set<int>& keys, Check check) {
+    struct Step {
+      uint32_t now;
+      CInput::KeyState state;
+    };
+    const Step steps[] = {{1000, CInput::kPressed},
+                          {1017, CInput::kHeld},
+                          {1501, CInput::kLongHeld},
+                          {1518, CInput::kReleased}};
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "at " << s.now);
+      source_.down = s.state == CInput::kReleased ? std::set<int>{} : keys;
+      input_.Sample(s.now);
+      for (int key : keys) {
+        ASSERT_EQ(input_.State(key), s.state) << "key " << key;
+      }
+      check(s.state);
+    }
+  }
+
   CFakeSource source_;
   CInput input_;
 };
@@ -61,11 +98,8 @@
     }
     input_.Sample(s.now);
     EXPECT_EQ(input_.State(65), s.state) << "at " << s.now;
-    EXPECT_EQ(input_.IsTriggered(65), s.state == CInput::kPressed) << s.now;
-    EXPECT_EQ(input_.IsDown(65), s.state >= CInput::kPressed && s.state <= CInput::kLongHeld);
-    EXPECT_EQ(input_.IsTriggeredOrRepeating(65),
-              s.state == CInput::kPressed || s.state == CInput::kLongHeld);
-    EXPECT_EQ(input_.IsReleased(65), s.state == CInput::kReleased);
+    SCOPED_TRACE(::testing::Message() << "at " << s.now);
+    ExpectAnswers(input_, 65, s.state);
   }
 }
 
@@ -119,6 +153,29 @@
   EXPECT_FALSE(input_.IsTriggered(CInput::kWheelUp));
   source_.foreground = true;
   EXPECT_TRUE(input_.IsTriggered(CInput::kWheelUp));
+}
+
+TEST_F(InputTest, TheRepeatingQueryConsumesAWheelStepToo) {
+  input_.Sample(1000);
+  for (int key : {CInput::kWheelUp, CInput::kWheelDown}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    input_.PressWheel(key == CInput::kWheelUp);
+    EXPECT_FALSE(input_.IsReleased(key));  // a no leaves the step pending
+    EXPECT_TRUE(input_.IsTriggeredOrRepeating(key));
+    EXPECT_FALSE(input_.IsTriggeredOrRepeating(key));
+    EXPECT_FALSE(input_.IsTriggered(key));
+    EXPECT_FALSE(input_.IsDown(key));
+  }
+}
+
+TEST_F(InputTest, WheelStepsWaitForTheirOwnQueryWhereverThePointerIs) {
+  source_.cursor = {-1, 300};
+  input_.PressWheel(true);
+  input_.PressWheel(false);
+  input_.Sample(1000);
+  input_.Sample(1017);
+  EXPECT_TRUE(input_.IsTriggered(CInput::kWheelUp));
+  EXPECT_TRUE(input_.IsTriggered(CInput::kWheelDown));
 }
 
 TEST_F(InputTest, ButtonsCountOnlyInsideTheClientArea) {
@@ -142,6 +199,29 @@
   }
 }
 
+TEST_F(InputTest, OutsideTheClientAreaNoQuerySeesTheTwoButtons) {
+  source_.cursor = {801, 300};
+  LongPress({1, 2, 4, 13}, [this](CInput::KeyState state) {
+    ExpectAnswers(input_, 1, CInput::kUp);
+    ExpectAnswers(input_, 2, CInput::kUp);
+    ExpectAnswers(input_, 4, state);
+    ExpectAnswers(input_, 13, state);
+  });
+}
+
+TEST_F(InputTest, TheClientAreaFollowsTheSizeOfTheWindow) {
+  source_.down = {1};
+  source_.cursor = {1000, 700};
+  input_.Sample(1000);
+  ExpectAnswers(input_, 1, CInput::kUp);
+  source_.client = {1280, 720};
+  input_.Sample(1017);
+  ExpectAnswers(input_, 1, CInput::kHeld);
+  source_.client = {640, 480};
+  input_.Sample(1034);
+  ExpectAnswers(input_, 1, CInput::kUp);
+}
+
 TEST_F(InputTest, SwappedButtonsKeepCodeOneForThePrimaryButton) {
   source_.swapped = true;
   source_.down = {2};  // the physical right button, which is the primary one
@@ -149,6 +229,28 @@
   EXPECT_TRUE(input_.IsTriggered(1));
   EXPECT_FALSE(input_.IsTriggered(2));
   EXPECT_EQ(input_.State(2), CInput::kPressed);
+}
+
+TEST_F(InputTest, SwappedButtonsKeepCodeTwoForTheSecondaryButton) {
+  source_.swapped = true;
+  // The physical left button, which is the secondary one.
+  LongPress({1}, [this](CInput::KeyState state) {
+    ExpectAnswers(input_, 1, CInput::kUp);
+    ExpectAnswers(input_, 2, state);
+  });
+}
+
+TEST_F(InputTest, SwappedButtonsStillCountOnlyInsideTheClientArea) {
+  source_.swapped = true;
+  source_.down = {1, 2};
+  source_.cursor = {400, 601};
+  input_.Sample(1000);
+  ExpectAnswers(input_, 1, CInput::kUp);
+  ExpectAnswers(input_, 2, CInput::kUp);
+  source_.cursor = {400, 600};
+  input_.Sample(1017);
+  ExpectAnswers(input_, 1, CInput::kHeld);
+  ExpectAnswers(input_, 2, CInput::kHeld);
 }
 
 TEST_F(InputTest, NothingCountsWithoutTheFocusOrAWindow) {
@@ -169,6 +271,23 @@
   EXPECT_FALSE(input_.IsTriggered(256));
 }
 
+TEST_F(InputTest, NoQuerySeesAKeyWithoutTheFocusOrAWindow) {
+  LongPress({1, 4, 13}, [this](CInput::KeyState state) {
+    for (int key : {1, 4, 13}) {
+      source_.foreground = false;
+      ExpectAnswers(input_, key, CInput::kUp);
+      source_.foreground = true;
+      ExpectAnswers(input_, key, state);
+    }
+  });
+
+  // The keys were released in this frame, but there is no window to ask about them any more.
+  input_.SetSource(nullptr);
+  for (int key : {1, 4, 13}) {
+    ExpectAnswers(input_, key, CInput::kUp);
+  }
+}
+
 TEST_F(InputTest, ThePointerIsReadOncePerFrameAndMappedToTheLogicalScreen) {
   // The layout of 800x600 in 1280x720: offset 160, one logical pixel per 1.2 window pixels.
   input_.SetPointerScale(600.0f / 720.0f);
